Setting up the session images repeats the choice between landscape and portrait in many separate expressions: the track measurements, the track-size result, the thumbnails, the source thumbnail and the one-side origin each swap width and height for themselves. The thumbnail failure messages also sit in a second array that has to stay in the same order as the images. One swapped pair would give a wrongly shaped image in only one orientation. Please make the mapping between sweep sides and image sides a single definition, and keep each image together with its message. Sizes, creation order, return codes, log texts and origins must stay as they are.

The image setup works in two vocabularies. The arithmetic talks about the side along the sweep and the side across it, while MPL_InitializeMatrix wants a width and a height. Today a local bool named landscape connects the two, and each statement that crosses the border has its own conditional expression. I count them in InitLumidorImage: across, along, two complete calls for the track-size result, tw and th, then sw and sh. KVNE_InitialEngine has its own landscape flag and two more such choices when it computes the one-side origin.

Each of these expressions is correct at the moment, so this is not a wrong result that I am repairing. The weakness is that the same fact is written down again and again, and nothing ties the copies together. If somebody swaps the sides in one branch of one of them, the code still compiles and one orientation still behaves. The other orientation gets one image whose sides are exchanged, or an origin measured along the wrong side.

The track-size result shows it best. Its two MPL_InitializeMatrix calls differ only in which of resultAlong and the track side comes first, yet all nine arguments are spelled out twice. A change to the format, the allocate flag or the memory manager has to be made in both calls, and a reader has to compare them argument by argument to learn that only the order of the sides differs.

The second awkward spot is the pair of arrays kErrors and thumbs. They are indexed by the same counter, and a comment warns that their order must match. The track-size result and the source thumbnail are outside that loop, with their own copies of the check, the log call and the return. So five images are made with three different patterns, although all five follow the same rule: initialise, and on failure log a text and return the library's code.

I want one small type for the axis. SweepAxis holds the landscape flag and offers three operations: along and across read a side out of an ImageSize, and image_size builds an ImageSize from the two sides. With the reading and the building next to each other, it is easy to check that they are inverses, and the statements that use them no longer mention the orientation when they deal with sizes.

The direction decision becomes a function, find_sweep_axis, with a switch over the KVNE_DIR codes. X_POS and X_NEG give landscape, Y_NEG and Y_POS give portrait. For KVNE_DIR_UNKNOWN the present conditions take landscape when the width is less than the height, portrait when it is greater, and fall to the error branch when they are equal. The switch keeps exactly that: it sets landscape to width < height and returns width != height. Any other code returns false, and the caller still logs the direction error and returns MERR_INVALID_PARAM.

For the images I use a table of ImageSpec entries and one loop. An entry holds the descriptor, the pixel format, the size, the colour, the allocate flag and the failure text, so the text can no longer drift away from its image. The pitch is not in the entry, because every present call passes the width as the pitch. The resetPlanes argument is 1 in every present call as well, so it stays a literal in the loop.

Two differences between the images do have to be in the table. The track-size result passes allocate 0 and no colour, because it only gets a descriptor. The source thumbnail passes allocate 1 but also no colour, while the result, mask and output thumbnails get pColor. Folding these into a default would either allocate a large block that nobody asked for or fill an image that is not filled today.

The order of the table matters too. The track-size result comes first, then the result, mask and output thumbnails, then the source thumbnail, exactly as now. A failure in the middle still returns at once, so the images made before it are the same ones as today. That keeps the work for whoever releases them unchanged. I considered releasing the earlier images on failure, but that would change who owns them and belongs to a separate decision.

A landscape example: take a 640 x 480 track and a thumbnail height of 120, with src 160, len 476 and resultAlong 1904. Under the present code across is 480 and along is 640, the track-size result is 1904 x 480, the three strip thumbnails are 476 x 120 and the source thumbnail is 160 x 120. Under the new code across and along read the same 480 and 640 from the track size, and image_size returns 1904 x 480, 476 x 120 and 160 x 120.

The portrait counterpart is a 480 x 640 track with direction KVNE_DIR_Y_NEG and the same lengths. Today the second call of the pair makes the track-size result 480 x 1904, and the thumbnails become 120 x 476 and 120 x 160. With the new code across is again 480 and along is 640, and image_size puts the across side first, which gives the same three sizes. The scale is computed from across by a statement that I leave alone, so it is 0.25 in both orientations.

In KVNE_InitialEngine the axis is built from i32DeviceMode, as the flag is now, and the direction argument still chooses between KVNE_DIR_X_POS and KVNE_DIR_Y_NEG. The length of the output thumbnail and the length of the track frame both go through along. I leave the branch that writes fThumbOriginX or fThumbOriginY as a real branch, because the signs for side 0 differ between the orientations. That is not a swap of sides, and hiding it in the axis type would make it harder to understand. For a 480-wide output thumbnail and a 160-wide frame v is still 160.

An alternative is to swap the track width and height at the start for portrait, and do everything as if it were landscape. That only moves the problem, because each size would have to be swapped back before the library call, and the origin code reads the real descriptor fields. Two separate functions for landscape and portrait would double even more than today. All the new types and the function go into the unnamed namespace, so the exported signatures are untouched.

Tests should pin the sizes of all five images in both orientations, with unequal sides so that a swap shows up. The existing checks already expect an error for direction code 5 and for an unknown direction with a 180 x 180 track, and both still reach the error branch. Worth having besides those are an unknown direction with a track narrower than it is high, which has to give a landscape strip, and the one-side origins for both sides in both orientations. I also want to check that a failing pixel format still gives the library's own code and the text of the image that failed.

@@ -29,6 +29,56 @@
     const double a = double(degrees) * kPi / 180.0;
     return float(double(size) / (2.0 * std::tan(a / 2.0)));
 }
+
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Maps the sides of the sweep to the sides of an image. "Along" is the side that grows during the
+// sweep, and "across" is the side the thumbnail height maps to. A landscape sweep runs along the
+// width, a portrait one along the height.
+struct SweepAxis {
+    bool landscape;
+
+    int32_t along(ImageSize size) const { return landscape ? size.width : size.height; }
+    int32_t across(ImageSize size) const { return landscape ? size.height : size.width; }
+    // The inverse of the two above.
+    ImageSize image_size(int32_t alongSide, int32_t acrossSide) const {
+        return landscape ? ImageSize{alongSide, acrossSide} : ImageSize{acrossSide, alongSide};
+    }
+};
+
+// Settles the axis from a KVNE_DIR_* code; false when there is no answer.
+bool find_sweep_axis(int32_t direction, ImageSize track, SweepAxis* axis) {
+    switch (direction) {
+        case KVNE_DIR_X_POS:
+        case KVNE_DIR_X_NEG:
+            axis->landscape = true;
+            return true;
+        case KVNE_DIR_Y_NEG:
+        case KVNE_DIR_Y_POS:
+            axis->landscape = false;
+            return true;
+        case KVNE_DIR_UNKNOWN:
+            // Settled by the shape of the track image: the sweep is taken to run along the shorter
+            // side. A square image gives no answer.
+            axis->landscape = track.width < track.height;
+            return track.width != track.height;
+        default:
+            return false;
+    }
+}
+
+// One image to set up, together with the text logged when that fails.
+struct ImageSpec {
+    QimrImage* image;
+    uint32_t format;
+    ImageSize size;
+    const uint8_t* color;  // null, or luma, U, V
+    int32_t allocate;      // 0: descriptor only, no pixel block
+    const char* error;
+};
 
 }  // namespace
 
@@ -47,23 +97,14 @@
         ZVT_LOGE("The value should not be null.\n");
         return MERR_INVALID_PARAM;
     }
-    bool landscape;
-    // An unknown direction is settled by the shape of the track image: the sweep is taken to run
-    // along the shorter side. A square image gives no answer and ends in the error branch.
-    if (i32Direction == KVNE_DIR_X_POS || i32Direction == KVNE_DIR_X_NEG ||
-        (i32Direction == KVNE_DIR_UNKNOWN && i32TrackWidth < i32TrackHeight)) {
-        landscape = true;
-    } else if (i32Direction == KVNE_DIR_Y_NEG || i32Direction == KVNE_DIR_Y_POS ||
-               (i32Direction == KVNE_DIR_UNKNOWN && i32TrackWidth > i32TrackHeight)) {
-        landscape = false;
-    } else {
+    const ImageSize track = {i32TrackWidth, i32TrackHeight};
+    SweepAxis axis = {false};
+    if (!find_sweep_axis(i32Direction, track, &axis)) {
         ZVT_LOGE("Direction error in dbgInitLumidorImage");
         return MERR_INVALID_PARAM;
     }
-    // "Across" is the side the thumbnail height maps to, and "along" is the side that grows during
-    // the sweep.
-    const int32_t across = landscape ? i32TrackHeight : i32TrackWidth;
-    const int32_t along = landscape ? i32TrackWidth : i32TrackHeight;
+    const int32_t across = axis.across(track);
+    const int32_t along = axis.along(track);
     const float s = float(i32ThumbHeight) / float(across);
     *pfThumbScale = s;
     // Length of one track frame in the thumbnail. For a 640 x 480 landscape track and a thumbnail
@@ -77,39 +118,34 @@
     // The full-size length is computed back from the rounded thumbnail length rather than taken
     // from the request, so the two keep matching. In the example 476 / 0.25 gives 1904, not 1910.
     const int32_t resultAlong = even(round_half_up(double(float(len) / s)));
-    const int32_t T = i32ThumbHeight;
-
-    uint32_t res = landscape ? MPL_InitializeMatrix(pTrackSizeResultImage, u32SrcPixelFormat, resultAlong,
-                                                    i32TrackHeight, resultAlong, nullptr, 0, 1, hMem)
-                             : MPL_InitializeMatrix(pTrackSizeResultImage, u32SrcPixelFormat, i32TrackWidth,
-                                                    resultAlong, i32TrackWidth, nullptr, 0, 1, hMem);
-    if (res != MERR_NONE) {
-        ZVT_LOGE("dbgMPL_InitializeMatrix full result image return error !\n");
-        return int32_t(res);
-    }
-    const int32_t tw = landscape ? len : T, th = landscape ? T : len;
-    static const char* const kErrors[] = {
-        "dbgMPL_InitializeMatrix thumbnail result image return error !\n",
-        "dbgMPL_InitializeMatrix mask thumbnail result image return error !\n",
-        "dbgMPL_InitializeMatrix output thumbnail result image return error !\n",
+
+    // The result, mask and output thumbnails share one size, so a position in one is valid in the
+    // others.
+    const ImageSize strip = axis.image_size(len, i32ThumbHeight);
+    // The source thumbnail holds a single frame, so it uses src and not len: 160 x 120 in the
+    // example.
+    const ImageSize frame = axis.image_size(src, i32ThumbHeight);
+    // The images are made in this order, which decides what is left allocated after a failure.
+    const ImageSpec images[] = {
+        {pTrackSizeResultImage, u32SrcPixelFormat, axis.image_size(resultAlong, across), nullptr, 0,
+         "dbgMPL_InitializeMatrix full result image return error !\n"},
+        {pThumbResultImage, u32ThumbPixelFormat, strip, pColor, 1,
+         "dbgMPL_InitializeMatrix thumbnail result image return error !\n"},
+        {pMaskThumbImage, u32ThumbPixelFormat, strip, pColor, 1,
+         "dbgMPL_InitializeMatrix mask thumbnail result image return error !\n"},
+        {pOutputThumbImage, u32ThumbPixelFormat, strip, pColor, 1,
+         "dbgMPL_InitializeMatrix output thumbnail result image return error !\n"},
+        {pThumbSrcImage, u32ThumbPixelFormat, frame, nullptr, 1,
+         "dbgMPL_InitializeMatrix thumbnail src image return error !\n"},
     };
-    // The result, mask and output thumbnails share one size, so a position in one is valid in the
-    // others. The order must match kErrors, which is indexed by the same counter.
-    QimrImage* const thumbs[] = {pThumbResultImage, pMaskThumbImage, pOutputThumbImage};
-    for (int i = 0; i < 3; ++i) {
-        res = MPL_InitializeMatrix(thumbs[i], u32ThumbPixelFormat, tw, th, tw, pColor, 1, 1, hMem);
+    for (const ImageSpec& spec : images) {
+        // The pitch equals the width for all of them.
+        const uint32_t res = MPL_InitializeMatrix(spec.image, spec.format, spec.size.width, spec.size.height,
+                                                  spec.size.width, spec.color, spec.allocate, 1, hMem);
         if (res != MERR_NONE) {
-            ZVT_LOGE("%s", kErrors[i]);
+            ZVT_LOGE("%s", spec.error);
             return int32_t(res);
         }
-    }
-    // The source thumbnail holds a single frame, so it uses src and not len: 160 x 120 in the
-    // example.
-    const int32_t sw = landscape ? src : T, sh = landscape ? T : src;
-    res = MPL_InitializeMatrix(pThumbSrcImage, u32ThumbPixelFormat, sw, sh, sw, nullptr, 1, 1, hMem);
-    if (res != MERR_NONE) {
-        ZVT_LOGE("dbgMPL_InitializeMatrix thumbnail src image return error !\n");
-        return int32_t(res);
     }
     return MERR_NONE;
 }
@@ -183,11 +219,11 @@
     static const uint8_t kFill[3] = {0x00, 0x80, 0x80};
     // The direction passed on comes from the device mode, so the sweep axis here does not depend
     // on the shape of the preview, and a square preview is accepted.
-    const bool landscape = pEngine->i32DeviceMode == LUMIDOR_LANSCAPE;
+    const SweepAxis axis = {pEngine->i32DeviceMode == LUMIDOR_LANSCAPE};
     res = InitLumidorImage(&pEngine->TrackSizeResultImage, pCopy->u32SrcPixelFormat, &pEngine->ThumbSrcImage,
                            &pEngine->ThumbResultImage, &pEngine->MaskThumbImage, &pEngine->OutputThumbImage,
                            pCopy->u32ThumbPixelFormat, tW, tH, lengthTrack, pCopy->i32ThumbHeight,
-                           landscape ? KVNE_DIR_X_POS : KVNE_DIR_Y_NEG, kFill, &pEngine->fThumbScale,
+                           axis.landscape ? KVNE_DIR_X_POS : KVNE_DIR_Y_NEG, kFill, &pEngine->fThumbScale,
                            hEngineBuffer);
 
     pEngine->fThumbOriginX = 0.0f;
@@ -196,16 +232,16 @@
     pEngine->i32OutputDirection = -1;
     const uint32_t flags = pEngine->u32ModeFlags;
     if (flags & (KVNE_MODE_ONE_SIDE_0 | KVNE_MODE_ONE_SIDE_1)) {
-        const float thumbAlong =
-            float(landscape ? pEngine->OutputThumbImage.i32Width : pEngine->OutputThumbImage.i32Height);
+        const QimrImage& strip = pEngine->OutputThumbImage;
+        const float thumbAlong = float(axis.along({strip.i32Width, strip.i32Height}));
         // Distance from the centred position of a frame to the end of the strip. With an output
         // thumbnail 480 wide and a frame of 640 * 0.25 = 160, v is 160.
-        const float v = (thumbAlong - float(landscape ? tW : tH) * pEngine->fThumbScale) * 0.5f;
+        const float v = (thumbAlong - float(axis.along({tW, tH})) * pEngine->fThumbScale) * 0.5f;
         const bool side0 = (flags & KVNE_MODE_ONE_SIDE_0) != 0;
         // Side 0 starts at the negative end in landscape but at the positive end in portrait, so
         // the signs differ between the branches. In the example fThumbOriginX is -160 for side 0
         // and 160 for side 1. Side 0 wins if both flags are set.
-        if (landscape) {
+        if (axis.landscape) {
             pEngine->fThumbOriginX = side0 ? -v : v;
         } else {
             pEngine->fThumbOriginY = side0 ? v : -v;
